The blur tests do not fully check where the blur places its viewport. After a pass, the window-size test checks only the viewport's width and height, and the 1920 x 1080 test leaves out its lower edge. That test also does not check the viewport set for the capture itself. A drawable with bars above and below the picture is missing too, so a mistake in the vertical offset would go unnoticed. Please have these tests check the viewport's full position and size, and cover the blur in a letterboxed drawable, including that its bars stay untouched.

The blur depends on the picture's position twice. `startBlurCapture` puts a square viewport at the picture's lower-left corner, and `blurPass` copies that square, draws the layers over the picture and leaves the picture's viewport set. When the picture fills the drawable, that corner is (0, 0), so an offset that is dropped somewhere makes no difference. Only a drawable with bars can reveal the mistake, and only if the test looks at the right values.

The present assertions have gaps here. After its pass, the window-size state test compares `viewport[2]` with 640 and `viewport[3]` with 480, but it does not look at the corner. A viewport of (100, 50, 640, 480) would pass. The 1920 x 1080 test compares elements 0, 2 and 3 with 240, 1440 and 1080 and skips element 1, so a viewport that starts at row 200 would pass as well.

The 1920 x 1080 test also goes straight from creating the 576-pixel texture to clearing the drawable. It paints the capture square by hand, so what it pins down is the copy and not the viewport that `startBlurCapture` sets. I want it to call `startBlurCapture` as well and expect (240, 0, 576, 576). The clears that follow do not depend on the viewport, and the test probably still sets the picture's viewport again before its pass, so this extra call should not disturb the colour checks.

Checking the corner and the size in several places calls for one small helper, `expectViewport`, which reads `GL_VIEWPORT` and compares all four elements. I prefer it to adding the missing `EXPECT_EQ` lines in each test, because a partial comparison is exactly how the gaps arose. It uses non-fatal expectations, so one failure still shows the other wrong elements. With it, both viewports from the previous examples, (100, 50, 640, 480) and the one that starts at row 200, fail on the element that is wrong.

The vertical offset needs a drawable that is taller than 4:3. I choose 960 x 1080 because the arithmetic comes out whole: the largest 4:3 rectangle is 960 x 720, centring it leaves 180 rows below and above, and the scale of 720 / 480 turns the 256-pixel square into 384 pixels. The capture viewport must therefore be (0, 180, 384, 384), and the viewport after the pass must be (0, 180, 960, 720). Whole numbers keep rounding out of the expectations.

For the picture itself I fill the drawable with blue and then paint only the capture square with `captured`, which is 100 in each channel. Four layers at 0.3 each over black give 120, so the mean over the whole picture should be {120, 120, 120} within the usual tolerance. If the copy started at row 0 instead of row 180, the lowest 180 of its 384 rows would come from the blue bar, and the mean would move far away from grey. An even colour is enough here, since the 1920 x 1080 test already tells the top right of the picture from the bottom left.

The bars deserve exact checks. The blue covers the whole drawable before the scissor box is narrowed, and `resizeViewport` sets the box back to the picture before the pass, so the pass's clear has to stay inside the picture. I compare rows 0 to 179 and rows 900 to 1079 with {0, 0, 255} at tolerance 0, because a single row of spill is a defect.

The new case gets a fixture class of its own, so that its name says which shape it covers, and it derives from `SizedGlTest`, whose teardown brings back the 640 x 480 window. It also has to create texture 1 again at 384 pixels, because the side of the capture square changes with the picture. The blur code needs no change: these expectations follow from what its header promises about the picture's corner and viewport.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr Rgb captured{100, 100, 100};
+
+// The viewport has its lower-left corner at (x, y) and is width x height.
+void expectViewport(int x, int y, int width, int height) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], x);
+    EXPECT_EQ(viewport[1], y);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+}
 
 class BlurTest : public GlTest {
 protected:
@@ -114,10 +124,7 @@
     EXPECT_EQ(GLuint(value), textureNames[1]);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
     EXPECT_EQ(value, GL_CLAMP);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 640);
-    EXPECT_EQ(viewport[3], 480);
+    expectViewport(0, 0, 640, 480);
 }
 
 }  // namespace
@@ -135,6 +142,8 @@
     const int side = renderTargetSize(currentPicture());
     ASSERT_EQ(side, 576);
     createRenderTargetTexture(1, side);
+    startBlurCapture(currentPicture());
+    expectViewport(240, 0, side, side);
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -153,11 +162,36 @@
     EXPECT_TRUE(near(average(240 + 1440 / 8, 1080 / 8, 40, 40), {0, 0, 0}, 0)) << "bottom left";
     EXPECT_TRUE(near(average(0, 0, 240, 1080), {0, 0, 255}, 0)) << "left bar";
     EXPECT_TRUE(near(average(1680, 0, 240, 1080), {0, 0, 255}, 0)) << "right bar";
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 240);
-    EXPECT_EQ(viewport[2], 1440);
-    EXPECT_EQ(viewport[3], 1080);
+    expectViewport(240, 0, 1440, 1080);
+}
+
+class LetterboxedBlurTest : public SizedGlTest {};
+
+// At 960 x 1080 the picture is 960 x 720 from row 180, and the capture square
+// 384 pixels in its lower-left corner, above the lower bar. Only that square
+// holds `captured`; a copy that took in the bar would bring its blue along.
+TEST_F(LetterboxedBlurTest, CapturesAboveTheLowerBar) {
+    renderAtSize(960, 1080);
+    const int side = renderTargetSize(currentPicture());
+    ASSERT_EQ(side, 384);
+    createRenderTargetTexture(1, side);
+    startBlurCapture(currentPicture());
+    expectViewport(0, 180, side, side);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 180, side, side);
+    glClearColor(captured.r / 255.0f, captured.g / 255.0f, captured.b / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    resizeViewport(960, 1080);  // the picture's viewport and scissor box again
+
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    blurPass(1, 4, currentPicture());
+    EXPECT_TRUE(near(average(0, 180, 960, 720), {120, 120, 120})) << "picture";
+    EXPECT_TRUE(near(average(0, 0, 960, 180), {0, 0, 255}, 0)) << "lower bar";
+    EXPECT_TRUE(near(average(0, 900, 960, 180), {0, 0, 255}, 0)) << "upper bar";
+    expectViewport(0, 180, 960, 720);
 }
 
 }  // namespace
